When EvaluateScript fails, the caller gets only a failure code. Any description that came with the failure is lost, so a failed script is hard to diagnose. After a failed call, value should hold that description as text, or be empty if there is none. Failure codes stay as they are, and without an attached object value remains untouched.

EvaluateScript makes the throwing call InvokeByName and turns the exceptions into an HRESULT itself. The COleDispatchException it catches carries m_strDescription as well as m_scError, but the handler reads only m_scError. The text explaining why a script failed is therefore in hand and then dropped. The comment above the method tells callers to ignore status and value after a failure, so at present the code is all they have to go on.

The signature already has a suitable place for the text, namely value. Its contents after a failure are explicitly unreliable today, so giving them a meaning breaks no documented promise. An extra CString parameter would be more explicit, but it would change the declaration for a detail that many callers probably don't need. Switching to the Try form would not help either, because it returns only an HRESULT. The menu code that evaluates a path reads its result only after SUCCEEDED and a status of 0, so it does not see the difference.

Both handlers must now settle two things, the code and value, so I put that in one file-local function, EvaluationFailure. It stores a non-empty description as a VT_BSTR and clears value otherwise. Clearing matters because value goes directly to the call: without it, an old value or a partly written result could be mistaken for a description. The rule that a failure never reads as success moves into the same function, so a code of 0 still becomes E_FAIL. A plain COleException carries a result code but no description member, so its handler passes an empty CString. I don't use what() there, since that text belongs to the C++ exception and is not a description from the object called.

Take a script that fails with m_scError equal to E_ACCESSDENIED and the description "no such object". The present lines return E_ACCESSDENIED and leave value as the call left it, perhaps still holding the caller's earlier number. The new lines return E_ACCESSDENIED too, and value is a VT_BSTR reading "no such object". If an exception arrives with m_scError 0 and an empty description, both versions return E_FAIL, but value now ends as VT_EMPTY instead of keeping its previous contents.

The E_POINTER return comes before the try block, so value is untouched there, and the comment has to say so: a caller that displays the text must not take its own old value for a description. status still goes directly to the call and remains meaningless after a failure. A test should use an object whose Evaluate fails with a description and check both the code and the text. It should also start from a filled value and cover a failure without a description, expecting VT_EMPTY, and an empty driver, expecting E_POINTER with value unchanged. A successful evaluation should still deliver its own value.

@@ -10,19 +10,36 @@
 #include "platform/com/DispatchByName.h"
 #include "platform/com/OleDispatchException.h"
 
-// status and value go to the call directly, so after a failure rely on the HRESULT and not on
-// their contents.
+namespace {
+
+// Ends a failed evaluation: value takes the description as text, or is emptied when there is none,
+// so that neither an old value nor a partly written result passes for a description.
+HRESULT EvaluationFailure(SCODE code, const CString& description, COleVariant& value) {
+  if (description.IsEmpty()) {
+    value.Clear();
+  } else {
+    value = COleVariant(description);
+  }
+  // A failure must end in a failure code: an exception carrying the code 0 would otherwise read as
+  // S_OK, so E_FAIL replaces it.
+  return FAILED(code) ? code : E_FAIL;
+}
+
+}  // namespace
+
+// status and value go to the call directly. After a failed call value holds the failure's
+// description (VT_BSTR, or VT_EMPTY without one) and status means nothing; E_POINTER from the
+// object check leaves both alone.
 HRESULT CListCommDriver::EvaluateScript(const CString& program, LONG& status, COleVariant& value) {
   if (IsEmpty()) return E_POINTER;
   try {
     platform::com::InvokeByName(m_lpDispatch, u"Evaluate", DISPATCH_METHOD, VT_EMPTY, nullptr,
                                 VTS_BSTR VTS_PI4 VTS_PVARIANT, program, &status, static_cast<VARIANT*>(&value));
   } catch (const COleDispatchException& e) {
-    // A catch must end in a failure code: an exception carrying m_scError 0 would otherwise read
-    // as S_OK, so E_FAIL replaces it.
-    return FAILED(e.m_scError) ? e.m_scError : E_FAIL;
+    return EvaluationFailure(e.m_scError, e.m_strDescription, value);
   } catch (const COleException& e) {
-    return FAILED(e.m_sc) ? e.m_sc : E_FAIL;
+    // This exception carries a result code but no description.
+    return EvaluationFailure(e.m_sc, CString(), value);
   }
   return S_OK;
 }
